Saving a form through a symbolic link can hang forever. This happens when the file system reports a size for the link that is smaller than the text the link really holds, as Linux does for links under /proc/self/fd that name a long path. Such a save should follow the link to the file it names and finish, because a stuck save gives the user neither a form nor an error.

followLinks sizes its buffer from st.st_size, or from 256 when that size is zero, plus one byte. If readlink fills the whole buffer, the code assumes that the link changed size between lstat and readlink. It then decrements hops and continues, so that the next pass calls lstat and readlink again. That works only if the next lstat reports a larger size. When the file system always reports the same size and that size is too small, each pass builds the same buffer and gets the same truncated text. Because --hops cancels the loop's own ++hops, the limit of 40 never stops it.

Linux gives links under /proc/self/fd a nominal size of 64, whatever they point to. Take one that names a path of 100 bytes: the buffer has 65 bytes, readlink returns 65, the test 65 >= 65 holds, and the loop repeats forever. A link with a reported size of 0 and a text of 300 bytes fails the same way, with a buffer of 257 bytes. With a buffer that grows, the first case goes from 65 to 130 bytes and the second read returns 100, which fits. The second case goes from 257 to 514 bytes and returns 300.

I treat st_size as a first guess and double the buffer until readlink leaves at least one byte unused, which is the proof that the text is complete. Simply dropping --hops would end the loop, but it would report ELOOP for a link that is perfectly good. A fixed buffer of PATH_MAX bytes would probably do on Linux, but it ties the code to a limit that not every file system respects, and growing is just as short. I put the reading in a small helper, so that the for loop in followLinks counts links followed and nothing else.

The helper writes into a string owned by the caller and returns false directly after a failed readlink. No buffer is released in between, so errno is still the one from readlink when the existing "cannot read the symbolic link" message is built. An ordinary link with a correct size is still read in one call: a size of 9 gives a buffer of 10 bytes and a result of 9. A link that really grows meanwhile is also handled, now without a fresh lstat. If it is replaced by a regular file between two reads, readlink fails and the save reports that. The present code already does so when the replacement falls between lstat and the first readlink.

A test should open an existing form file whose absolute path is longer than 64 bytes, save through /proc/self/fd/N for that descriptor, and check that the file at the long path reads back as the saved form. It needs a time limit, since the present failure is a hang. A plain short link and a link cycle that ends in the ELOOP message are worth pinning down beside it.

@@ -111,6 +111,23 @@
   return true;
 }
 
+// Reads the whole text of the symbolic link `path` into `link`. The size lstat
+// reports is only a first guess: some file systems give a fixed or zero size
+// (/proc does), and the link may change meanwhile. So the buffer grows until
+// the text leaves room in it. False, with errno set, when it cannot be read.
+bool readWholeLink(const fs::path& path, off_t reportedSize, std::string& link) {
+  link.resize(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 256) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    link.resize(link.size() * 2);  // perhaps cut short: read it again
+  }
+}
+
 // The file a save writes: `path` itself, or the file its chain of symbolic
 // links ends at (which need not exist yet).
 fs::path followLinks(const fs::path& path) {
@@ -122,16 +139,10 @@
       fail(ErrorNumber::FileAccess, path, reason(errno));
     }
     if (!S_ISLNK(st.st_mode)) return target;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0)
+    std::string link;
+    if (!readWholeLink(target, st.st_size, link))
       fail(ErrorNumber::FileAccess, path,
            "cannot read the symbolic link " + target.string() + ": " + reason(errno));
-    if (static_cast<std::size_t>(n) >= link.size()) {
-      --hops;  // the link changed size meanwhile: read it again
-      continue;
-    }
-    link.resize(static_cast<std::size_t>(n));
     fs::path next(link);
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
